The registry tests check counts and lookups when nodes and arcs are registered, removed, displaced, renumbered and deleted. At those points they do not check whether the editor state still counts the id as held, yet that answer decides which ids may be given out again. A stale "held" wastes ids, and a missing one lets two objects share an id.

Please cover this for nodes, arcs and the clipboard node. Include bulk deletion and what happens to a released id once the counter is set back. The existing checks stay as they are.

The id counter is shared by nodes and arcs, and the editor state has a separate question for it, IdHeld, which says whether a registered node or arc, or the clipboard node, holds an id. NewId is documented to pass over ids that live objects hold. A wrong answer from IdHeld therefore has two different costs: an id that stays held for ever is wasted, and an id that is wrongly free can be given to a second object.

The tests around registration look at other things. The test that adds one node twice checks NodeCount, NodeById and the result of RemoveNode. The displacement test checks NodeById, NodeByName and what DeleteAllNodes returns. The renumbering test checks NodeById and the counter. None of these places asks IdHeld. The check that 2147483644 is not held concerns an id that nothing ever took, so it says nothing about an id that was taken and then released.

A lookup is not a full substitute. NodeById knows nothing about arcs, and ArcById knows nothing about nodes, while IdHeld has to combine both registries and the clipboard node. If IdHeld forgot to look at arcs, every lookup in these tests could still be right. The missing piece is to ask the combined question at the moments when ownership of an id changes.

I want a small fixture helper for this, because most of the interesting checks concern several ids at once. HeldOf takes a list of ids and returns those that IdHeld confirms, in the order asked. A test can then state the whole expected answer, for example that of two node ids and one arc id just the two node ids remain. It sits beside Ids and has the same shape: it collects a vector and leaves the comparison to the test.

The alternative is a helper that takes the ids and a bool and does the EXPECT calls itself. That is slightly shorter to call, but a failure would then point at the line inside the helper and not at the step that went wrong. With a returned vector the failing line is the one in the test, and gtest prints both lists, so it is clear which id is extra or missing.

The double registration case is worth pinning because the count and the id disagree there. After adding n twice the count is before + 2, and the first RemoveNode brings it to before + 1. Someone reading the count alone could think that n is still registered. The id should already be free at that point, since the removal returned 1. With n at 1048577, the present checks show the count of before + 1, while the new check also expects HeldOf for 1048577 to give an empty list.

The clipboard node is the opposite case: it does not appear in the id walk, yet its id must count as held. I check that directly, and then set the counter to one below the clipboard node's id and register a node. Without the rule that held ids are passed over, that node would get exactly the clipboard node's id. I expect only that the two ids differ, because which id comes next depends on what else is registered. After DeleteAllNodes the clipboard node's id must still be held, as that node is never destroyed.

For displacement, first and second share one id, and third has its own. Before the deletion both ids are held. After DeleteAllNodes reports 3, neither should be. The displaced node is kept apart from the id registry, so this pins that its bookkeeping does not leave the shared id marked as taken. I read the id into a local variable before the deletion, because the nodes are freed by then.

Renaming and renumbering both take a node out of the registry and put it back. A rename must therefore leave the id held, and WindowSetNodeId must release the old id and hold the new one. If n has 1048577 and the counter stands there too, the new id is 1048587. Asking for both ids gives 1048577 before the call and 1048587 after it. The present checks confirm the new id through NodeById and never ask about the old one.

Arcs need a test of their own. It starts with a node that is constructed but not yet added, whose id is not held, and goes on to an arc that is registered, removed, added again and finally renumbered. RemoveArc only unregisters the arc, so the same object can go back in under the same id. The last step leaves the arc registered, so the fixture frees it and the test deletes nothing itself. The same test also checks that the arc's id finds no node and a node's id finds no arc, which shows that the held answer really comes from the two registries together.

Bulk deletion deserves a separate case because it works on a whole registry at once. With two nodes and two arcs, DeleteAllArcs must release the two arc ids and leave both node ids held. DeleteAllNodes then releases the rest. Asking about all four ids each time also catches an arc deletion that touches the nodes.

The last case ties IdHeld to its purpose. I register gone and kept, remove and delete gone, and register one more node, whose id must be above that of kept, because the counter does not go back by itself before it reaches kIdMax. Then I set the counter to kIdStart. If the clipboard node holds neither id, gone has 1048577 and kept has 1048578. The first node after the reset must get 1048577 again, and the one after it must not get 1048578 or the id of the node registered in between.

Exact numbers would be fragile here. The clipboard node is made on first use with the next id, so its id probably depends on which tests run before. I therefore compare with ids read from the objects. The first node after the fixture's own reset takes the first id that is not held above kIdStart, and that makes its return after a second reset a safe expectation. For the later node I expect only that it meets neither held id.

I leave one situation out on purpose: what IdHeld says when a replacement is removed while the node it displaced is still registered by name. The documented meaning can be read either way there, and a test should not settle it by accident. The existing assertions keep their order and values, and the opening comment gains a sentence on the held ids so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * to kIdStart, so the ids a test sees depend only on what that test makes. Tests register through
  * AddNode and AddArc, then check counts, lookups by id and by name, the order of the id walk, and
  * the exact text written to stdout and stderr. Several tests pin what happens on repeated
- * registration and when a node takes an id that another node already holds.
+ * registration and when a node takes an id that another node already holds. Others follow an id
+ * from registration to removal, renumbering or bulk deletion and check when the state counts it
+ * as held, since a held id is never given to a new object.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
     }
     return ids;
   }
+  // Those of the given ids that the state counts as held, in the order given. The ids come back
+  // to the test, so a failing comparison names the line of the test and shows both lists.
+  std::vector<int> HeldOf(const std::vector<int>& ids) {
+    std::vector<int> held;
+    for (int id : ids) {
+      if (state->IdHeld(id)) held.push_back(id);
+    }
+    return held;
+  }
   EditorState* state = nullptr;
 };
 
@@ -89,7 +100,10 @@
   EXPECT_EQ(state->AddNode(n), 0);
   EXPECT_EQ(state->NodeCount(), before + 2);
   EXPECT_EQ(state->NodeById(n->GetId()), n);
+  EXPECT_EQ(HeldOf({n->GetId()}), std::vector<int>{n->GetId()});
   EXPECT_EQ(state->RemoveNode(n), 1);
+  // One removal releases the id, although the count still has the second registration.
+  EXPECT_EQ(HeldOf({n->GetId()}), std::vector<int>());
   EXPECT_EQ(state->NodeCount(), before + 1);
   // Removing it again fails, and still uncounts.
   CaptureStderr();
@@ -135,6 +149,15 @@
   EXPECT_EQ(state->NodeById(clip->GetId()), clip);
   EXPECT_EQ(state->NodeByName("Clip Board"), clip);
   EXPECT_TRUE(Ids().empty());
+  // Its id is held all the same: a counter set right below it does not give it out again.
+  int clipId = clip->GetId();
+  EXPECT_EQ(HeldOf({clipId}), std::vector<int>{clipId});
+  state->SetIdCounter(clipId - 1);
+  GraphNode* next = Registered("next");
+  EXPECT_NE(next->GetId(), clipId);
+  // Deleting the registered nodes does not reach the clipboard node, so its id stays held.
+  state->DeleteAllNodes();
+  EXPECT_EQ(HeldOf({clipId}), std::vector<int>{clipId});
 }
 
 // second takes first's id, so the id lookup now gives second, while first can still be found by
@@ -148,10 +171,14 @@
   EXPECT_EQ(state->AddNode(second), 1);
   EXPECT_EQ(state->NodeById(first->GetId()), second);
   EXPECT_EQ(state->NodeByName("first"), first);
+  int sharedId = second->GetId();
   int thirdId = Registered("third")->GetId();
+  EXPECT_EQ(HeldOf({sharedId, thirdId}), (std::vector<int>{sharedId, thirdId}));
   EXPECT_EQ(state->DeleteAllNodes(), 3);
   EXPECT_EQ(state->NodeCount(), before);
   EXPECT_EQ(state->NodeById(thirdId), nullptr);
+  // Neither the id that two nodes shared nor the ordinary one stays held.
+  EXPECT_EQ(HeldOf({sharedId, thirdId}), std::vector<int>());
 }
 
 TEST_F(Registry, RemovingADisplacedNodeLeavesItsReplacement) {
@@ -186,11 +213,16 @@
   EXPECT_EQ(WindowRenameNode(n, "new"), 1);
   EXPECT_EQ(state->NodeByName("new"), n);
   EXPECT_EQ(state->NodeByName("old"), nullptr);
+  int oldId = n->GetId();
   int id = state->GetIdCounter() + 10;
+  // The rename registered the node again under the id it had.
+  EXPECT_EQ(HeldOf({oldId, id}), std::vector<int>{oldId});
   // WindowSetNodeId moves the node to the new id. Because that id is above the counter, it also
   // raises the counter to it. The node stays registered and is freed by Clean.
   EXPECT_EQ(WindowSetNodeId(n, id), 1);
   EXPECT_EQ(state->NodeById(id), n);
+  // The old id is released by the move, and the new one is held in its place.
+  EXPECT_EQ(HeldOf({oldId, id}), std::vector<int>{id});
   EXPECT_EQ(state->GetIdCounter(), id);
 }
 
@@ -278,6 +310,69 @@
   EXPECT_FALSE(state->IdHeld(2147483644));
 }
 
+// An object has its id from construction, but the state counts the id as held only while the
+// object is registered. Nodes and arcs share the counter, so an arc's id is held too, although no
+// node is found under it.
+TEST_F(Registry, AnIdIsHeldWhileItsObjectIsRegistered) {
+  GraphNode* a = new GraphNode("a");
+  int aId = a->GetId();
+  EXPECT_EQ(HeldOf({aId}), std::vector<int>());
+  EXPECT_EQ(state->AddNode(a), 1);
+  EXPECT_EQ(HeldOf({aId}), std::vector<int>{aId});
+  GraphNode* b = Registered("b");
+  int bId = b->GetId();
+  GraphArc* arc = RegisteredArc(a, b, 0);
+  int arcId = arc->GetId();
+  EXPECT_EQ(HeldOf({aId, bId, arcId}), (std::vector<int>{aId, bId, arcId}));
+  EXPECT_EQ(state->NodeById(arcId), nullptr);
+  EXPECT_EQ(state->ArcById(aId), nullptr);
+  // RemoveArc only unregisters the arc, so it can be added again under the same id.
+  state->RemoveArc(arcId);
+  EXPECT_EQ(HeldOf({aId, bId, arcId}), (std::vector<int>{aId, bId}));
+  EXPECT_EQ(state->AddArc(arc), 1);
+  EXPECT_EQ(HeldOf({arcId}), std::vector<int>{arcId});
+  // Added again under another id, the arc holds that one and no longer the first.
+  state->RemoveArc(arcId);
+  int newArcId = state->GetIdCounter() + 10;
+  arc->SetId(newArcId);
+  EXPECT_EQ(state->AddArc(arc), 1);
+  EXPECT_EQ(HeldOf({arcId, newArcId}), std::vector<int>{newArcId});
+}
+
+// DeleteAllArcs releases the ids of the arcs and leaves those of the nodes held; DeleteAllNodes
+// then releases the rest.
+TEST_F(Registry, BulkDeletionReleasesTheIdsOfItsOwnKind) {
+  GraphNode* a = Registered("a");
+  GraphNode* b = Registered("b");
+  GraphArc* ab = RegisteredArc(a, b, 0);
+  GraphArc* ba = RegisteredArc(b, a, 0);
+  const std::vector<int> nodeIds{a->GetId(), b->GetId()};
+  const std::vector<int> allIds{a->GetId(), b->GetId(), ab->GetId(), ba->GetId()};
+  EXPECT_EQ(HeldOf(allIds), allIds);
+  EXPECT_EQ(state->DeleteAllArcs(), 2);
+  EXPECT_EQ(HeldOf(allIds), nodeIds);
+  EXPECT_EQ(state->DeleteAllNodes(), 2);
+  EXPECT_EQ(HeldOf(allIds), std::vector<int>());
+}
+
+// A released id is not given out while the counter goes on upward. Once the counter is set back,
+// it is the first one free again, while the ids still held are passed over.
+TEST_F(Registry, AReleasedIdReturnsAfterTheCounterIsSetBack) {
+  GraphNode* gone = Registered("gone");
+  int goneId = gone->GetId();
+  int keptId = Registered("kept")->GetId();
+  EXPECT_EQ(state->RemoveNode(gone), 1);
+  delete gone;
+  EXPECT_EQ(HeldOf({goneId, keptId}), std::vector<int>{keptId});
+  int laterId = Registered("later")->GetId();
+  EXPECT_GT(laterId, keptId);
+  state->SetIdCounter(EditorState::kIdStart);
+  EXPECT_EQ(Registered("first")->GetId(), goneId);
+  int secondId = Registered("second")->GetId();
+  EXPECT_NE(secondId, keptId);
+  EXPECT_NE(secondId, laterId);
+}
+
 // An id text is read whole: what lies outside the range names no id, rather than wrapping
 // or saturating onto one that Root or another node holds.
 TEST(EditorStateIds, IdTextsAreReadWhole) {
